Drafting and previewing a JSONL patch both locate the finding a second time and give up if the candidate or the record has changed, but each path spells that check out for itself. Looking up a sampled record by its id is likewise written separately in drafting and in request verification. These checks keep a request from being trusted against changed data, so two copies that can drift apart are a risk. Each of these two steps should have a single definition that its users share. Results, refusal texts and the order of checks must stay as they are.

Two steps in this code exist twice. The first is the closing check in draft_jsonl_patch and preview_jsonl_patch: call locate_changeset_finding again from offset 0 with kMaxLocationPage, then return unstaged if same_candidate or holds_location says no. The second is the search for a sampled record by record_id, which draft_jsonl_patch runs when it is given a record id and verify_patch_request runs for request.record_id.

The closing check is the part I care about most, because it is what lets the code trust a value that was read between the two passes. Today the two copies agree on the page arguments and on both conditions, and they differ only in the finding id they pass and the text they return. If someone later tightens the condition in one path, nothing makes them do the same in the other, and a preview could then accept a target that a draft refuses.

So I want one function, require_unchanged_target, that owns the second locate call together with the comparison. It returns Status, as a check with no result should, and it takes the refusal text from its caller, because drafting says "JSONL patch target changed while drafting the request" and previewing says "JSONL patch target changed during preview". Both texts have to survive exactly, since a user reads them to learn which command gave up.

I could shorten its parameter list by reading finding_id, change_id and changeset_id from the first artifact, which has members with those names. They are probably the same strings, but that depends on how the artifact is filled in. Passing the ids explicitly keeps the second lookup identical to the present one without that assumption. The list is long, but draft_jsonl_patch itself already takes eight parameters.

For the lookup, sampled_record takes an artifact and a record id and returns an optional JsonlRecordLocation by value. Returning an iterator or a pointer would not work here, because record_locations hands back a vector by value and that vector ends with the function. The copy is small, and verify_patch_request copies the location into its result anyway. Both callers keep their own message for an absent record, since the two wordings differ.

The value return also removes some lifetime bookkeeping. verify_patch_request holds an iterator into a local vector and needs a comment to explain why it copies the location out. With an owned optional, that comment would be false, so it goes, and the location can be moved into VerifiedPatchRequest. The move is safe because the line number has already been copied into patch_target by then. In the preview, the pointer into verified and the warning about keeping it alive go too, because verified.record can be passed directly.

In draft_jsonl_patch, the records vector is then needed only when no record id is given, so I move it into that branch. The rule there stays the same: anything other than exactly one record, or truncated evidence, is refused. After the branches, target is still either set or the function has returned, so the later dereferences stay valid.

Take a finding whose page holds rid_a and rid_b. Asking to draft for rid_b makes the present find_if stop at the second element and copies it into target; sampled_record returns a copy of that same element. Asking for rid_c makes find_if reach the end today and gives "requested record is not sampled by the verified finding"; the new code gets an empty optional and returns the same text. If an id ever appeared twice, both forms would pick the first match.

For the closing check, suppose the first pass reports one candidate_dataset_content_id and the second pass reports another. Today same_candidate is false and each path returns unstaged with its own text; afterwards the shared function returns the same error and TRY hands it on unchanged. If the second locate call itself fails, its error passes through TRY twice instead of once, and TRY adds no context, so the caller sees the same chain. In drafting, the check still runs before the request is serialized, so a refusal still leaves no new file.

No public signature changes, which matters because apply.cpp calls verify_patch_request and the command-line code calls the draft and preview functions. The first locate calls stay where they are, as each path uses the result differently. Tests should pin the two refusal texts when the dataset changes between passes, the two separate messages for a record that is not sampled, and a successful draft and preview both with and without an explicit record id. Those cases should give the same results before and after, which is the whole point of this work.

@@ -89,6 +89,26 @@
            a.candidate_dataset_content_id == b.candidate_dataset_content_id;
 }
 
+// The pass's location of the record with this id, or none when the finding does not sample it.
+std::optional<records::JsonlRecordLocation> sampled_record(const FindingLocationsArtifact& pass,
+                                                           const std::string& record_id) {
+    for (const records::JsonlRecordLocation& l : pass.record_locations())
+        if (l.record_id == record_id) return l;
+    return std::nullopt;
+}
+
+// The second pass: locates the finding again and gives the caller's own refusal text if the
+// candidate or the target's location is no longer the one the first pass reported.
+Status require_unchanged_target(workspace::Session& session, const Path& report_path, const std::string& finding_id,
+                                const std::string& change_id, const std::string& changeset_id,
+                                const FindingLocationsArtifact& first, const records::JsonlRecordLocation& target,
+                                std::string_view refusal) {
+    FindingLocationsArtifact second =
+        TRY(locate_changeset_finding(session, report_path, finding_id, change_id, changeset_id, 0, kMaxLocationPage));
+    if (!same_candidate(first, second) || !holds_location(second, target)) return unstaged(std::string(refusal));
+    return {};
+}
+
 // The current state of the field on the target's physical line.
 Result<std::optional<json::Value>> field_before(const Path& dataset, std::uint64_t line, std::string_view field) {
     // The terminator is cut before validation and parsing: an eight-byte line made of {"a":1} and
@@ -125,9 +145,9 @@
     if (!is_patchable_quality_code(first.finding_code))
         return argument("finding is not eligible for a JSONL field patch");
 
-    std::vector<records::JsonlRecordLocation> records = first.record_locations();
     std::optional<records::JsonlRecordLocation> target;
     if (!record_id) {
+        std::vector<records::JsonlRecordLocation> records = first.record_locations();
         // Without a record id the choice must be unambiguous. One located record is still refused
         // when the evidence is truncated, since the finding may cover records that were not
         // sampled.
@@ -137,10 +157,8 @@
                 "identity");
         target = records.front();
     } else {
-        auto hit = std::find_if(records.begin(), records.end(),
-                                [&](const records::JsonlRecordLocation& l) { return l.record_id == *record_id; });
-        if (hit == records.end()) return argument("requested record is not sampled by the verified finding");
-        target = *hit;
+        target = sampled_record(first, *record_id);
+        if (!target) return argument("requested record is not sampled by the verified finding");
     }
 
     std::string report_bytes = TRY(load_direct_bounded_report(report_path));
@@ -165,10 +183,8 @@
     // The dataset was read between the two passes, so the finding is located again before anything
     // is saved. A changed state id, dataset content id or record location means the before value
     // may belong to other content, and no request is written.
-    FindingLocationsArtifact second =
-        TRY(locate_changeset_finding(session, report_path, finding_id, change_id, changeset_id, 0, kMaxLocationPage));
-    if (!same_candidate(first, second) || !holds_location(second, *target))
-        return unstaged("JSONL patch target changed while drafting the request");
+    TRY(require_unchanged_target(session, report_path, finding_id, change_id, changeset_id, first, *target,
+                                 "JSONL patch target changed while drafting the request"));
 
     std::string bytes = request.to_json();
     // The bytes saved are the same ones hashed for request_content_id below, so that id describes
@@ -202,16 +218,10 @@
                                                                   changeset_id, 0, kMaxLocationPage));
     VerifiedPatchRequest verified =
         TRY(verify_patch_request(session, loaded, first, request, report_path, change_id, changeset_id));
-    const PatchTarget& patch_target = verified.target;
-    // This points into verified, which must stay alive and unmoved until the second pass has
-    // compared the location.
-    const records::JsonlRecordLocation* target = &verified.record;
-    JsonlPatchPreviewArtifact preview = TRY(prepare_patch_preview(request, patch_target));
-
-    FindingLocationsArtifact second = TRY(locate_changeset_finding(session, report_path, request.finding_id, change_id,
-                                                                   changeset_id, 0, kMaxLocationPage));
-    if (!same_candidate(first, second) || !holds_location(second, *target))
-        return unstaged("JSONL patch target changed during preview");
+    JsonlPatchPreviewArtifact preview = TRY(prepare_patch_preview(request, verified.target));
+
+    TRY(require_unchanged_target(session, report_path, request.finding_id, change_id, changeset_id, first,
+                                 verified.record, "JSONL patch target changed during preview"));
     return preview;
 }
 
@@ -227,10 +237,8 @@
     if (!is_patchable_quality_code(first.finding_code))
         return argument("finding is not eligible for JSONL field patch preview");
 
-    std::vector<records::JsonlRecordLocation> records = first.record_locations();
-    auto target = std::find_if(records.begin(), records.end(),
-                               [&](const records::JsonlRecordLocation& l) { return l.record_id == request.record_id; });
-    if (target == records.end()) return argument("JSONL patch record is not sampled by the verified finding");
+    std::optional<records::JsonlRecordLocation> target = sampled_record(first, request.record_id);
+    if (!target) return argument("JSONL patch record is not sampled by the verified finding");
     // A matching id with different content means the request was drawn up for another version of
     // the record, so its before value cannot be relied on.
     if (target->record_content_id != request.record_content_id)
@@ -257,9 +265,7 @@
                              change_id,
                              changeset_id,
                              first.candidate_dataset_content_id};
-    // target is an iterator into the local records vector, so the location itself is copied into
-    // the result.
-    return VerifiedPatchRequest{std::move(patch_target), *target, std::move(policy)};
+    return VerifiedPatchRequest{std::move(patch_target), std::move(*target), std::move(policy)};
 }
 
 }  // namespace vostrel_core::patch
